The `smooth` argument of the node steps only works as an on/off switch: any non-zero value smooths a boundary line once before its corners are looked for. On a wavy boundary one pass can leave enough swing for false corners, and asking for more has no effect. Please let a value above 1 mean that many filter passes, up to 20, both for shape nodes and for the extra nodes chosen by `topoGetNodeOnBound`. Results for 0, 1 and negative values must stay as they are. `topoSmoothShapePnt` itself keeps its single pass.

The `smooth` argument is an int, but the code reads it as a boolean. In `topoGetNodeOnBound` the condition is `smooth && n > 3`, followed by one call of `smoothPoints`. In the shape-node code the test is `if (smooth)`, followed by one call of `topoSmoothShapePnt`. A caller who passes 2 or 5 therefore gets exactly what 1 gives. The strength of the smoothing is fixed at one five-point pass, and the only other choice is no smoothing at all.

One pass is not much for a wave that is longer than the filter. By the contract in the header, an interior point becomes the mean of the five points about it. A cosine wave with a period of ten points keeps about 0.647 of its height after one such pass. The corner test compares directions one window away, and the window is 5 for 32 points or more. A wave of that period puts its troughs exactly one window from each crest, so it is the worst case for false corners.

Here is a concrete line: 41 points at unit spacing in x, with y = 1.125 cos(pi j / 5), an angle of 30 degrees and `smooth` set to 2. The header defines the corner value as 1 + u . v and the threshold as 1 - cos(angle), which is about 0.134. Under the present lines the crest-to-trough swing falls from 2.25 to about 1.456. The corner value at the middle crest is then about 0.156, which is above the threshold, so a wave with no real corner in it receives corner nodes.

With two passes the swing at the same crest falls to about 0.942 and the corner value to about 0.069. The end points are never moved, so the points nearest them are the critical ones. At index 5 the value is about 0.120, which is still below 0.134. No inner corner is left, and with a spacing `s` of 64 the result is just the indices 0 and 40. This line makes a good test, because `smooth` 1 must still give inner indices on it while `smooth` 2 must not.

I considered a wider filter, or a larger window for the corner search. Both would change what `smooth` 1 produces today, and the window also decides how close two corners may lie. Using the existing argument as a pass count leaves every signature alone and gives the ignored values an obvious meaning. The order-7 kernel and the fairing routines in the polyline header are another possibility, but they would bring a second filter into the node steps, and one pass of today would no longer be the first step of the stronger setting.

The mapping from the value to a pass count belongs in one small helper, because two places need it and must agree. Zero gives no pass. A negative value smooths once today because it is non-zero, so it has to keep giving one pass. For this reason I clamp to a lower bound of 1 after handling zero. The upper bound is 20, the number of passes that `pntsFairPolyline3` uses, so a value of 50 runs 20 passes. A bound is useful because the argument probably comes from a configuration key, and an absurd number there should not cost time on every line.

The repeated pass needs a second array, since the filter reads neighbours of the point it writes. I write each pass into that array and swap the two vectors. In `topoGetNodeOnBound` the vector `p` already starts as a copy of the input, so the first pass reads the same numbers as today and `smooth` 1 yields identical results. Chains of fewer than four points stay raw for every value of `smooth`, so the helper returns early for them.

In the shape-node code I keep the call to `topoSmoothShapePnt` for the first pass. It reads the vertex positions and reports a vertex outside the mesh, and its contract promises a single pass, which other callers rely on. The remaining passes then run on `points`, one fewer than the value asks for. With `smooth` 1 that is zero further passes, so the points are those of today. Border lines and lines between regions both take their split points from this array, so both benefit.

More passes also flatten real corners, and a weak corner close to the threshold can disappear. That is the trade the caller makes by asking for more, and the mesh itself does not move, since the smoothed points are only used to choose chain positions. One consequence matters for existing setups: a stored setting above 1, which counts as plain "on" today, will now smooth more strongly. That is the requested meaning.

Besides the wave, tests should pin down that -1 gives the same indices as 1, that 50 gives the same as 20, and that a chain of three points is unaffected by a value of 5. A shape-node run on a mesh with `smooth` 1 should keep its present marks. The comment at the top of the file says only that the points are smoothed when asked, so it should now explain what the value means.

@@ -1,7 +1,9 @@
 /*
  * Adds nodes where region boundaries bend or run long, on top of the base nodes. The loops of each
  * flagged region are cut into lines at the current marks, and each line's vertex chain becomes
- * points, smoothed by a five-point filter when asked. Border lines are split by pntsSplitPolyline.
+ * points, smoothed by a five-point filter when asked. The smooth value is the number of filter
+ * passes: 0 for none, 1 (or a negative value) for one, a larger value for that many, at most
+ * kMaxSmoothPasses. Border lines are split by pntsSplitPolyline.
  * Other lines are cut at corners, where the directions to the points one window back and one
  * window ahead turn by at least the threshold 1 - cos(angle). The chosen chain positions are set
  * in the node marks. topo3ExtraNodeVrtx keeps its base nodes in scratch and writes only line ends
@@ -29,6 +31,9 @@
 static constexpr int kMinRegionPolygons = 8;
 // Lines shorter than this get no shape nodes.
 static constexpr int kMinShapeEdges = 6;
+// The most passes of the five-point filter that a smooth value can ask for. More passes would only
+// flatten real corners further.
+static constexpr int kMaxSmoothPasses = 20;
 
 // The corner threshold of an angle in degrees: 1 - cos(a), pi taken as 2 acos 0.
 static double cornerThreshold(double angle) {
@@ -53,6 +58,28 @@
             q[3 * i + k] = (p[3 * (i - 2) + k] + p[3 * (i - 1) + k] + p[3 * i + k] +
                             p[3 * (i + 1) + k] + p[3 * (i + 2) + k]) /
                            5.0;
+    }
+}
+
+// The number of filter passes that a smooth value asks for.
+static int smoothPasses(int smooth) {
+    // 0 asks for none. A negative value counts as plainly set and gives one pass, like 1.
+    // Example: 3 gives 3 passes, and 50 gives kMaxSmoothPasses.
+    if (smooth == 0) return 0;
+    return std::clamp(smooth, 1, kMaxSmoothPasses);
+}
+
+// Runs the five-point filter `passes` times over the n points held in *points (3 n doubles).
+static void smoothRepeatedly(int n, int passes, std::vector<double>* points) {
+    // The filter needs at least four points, so shorter chains stay as they are.
+    if (n < 4 || passes < 1) return;
+    // The filter reads the neighbours of the point it writes, so every pass goes into a second
+    // array and the two are swapped. Example: away from the ends a zigzag 0, 1, 0, 1 becomes 0.4,
+    // 0.6, 0.4, 0.6 after one pass and 0.48, 0.52, 0.48, 0.52 after two.
+    std::vector<double> next(points->size());
+    for (int i = 0; i < passes; i++) {
+        smoothPoints(n, points->data(), next.data());
+        points->swap(next);
     }
 }
 
@@ -155,8 +182,10 @@
     *count = 0;
     if (n < 2) return 1;
     std::vector<double> p(points, points + 3 * static_cast<std::size_t>(n));
-    // Smoothing needs at least four points, so shorter chains keep their raw points.
-    if (smooth && n > 3) smoothPoints(n, points, p.data());
+    // Smoothing needs at least four points, so shorter chains keep their raw points whatever the
+    // smooth value. The first pass reads the caller's points, of which p is a copy; each later
+    // pass reads the result of the one before.
+    smoothRepeatedly(n, smoothPasses(smooth), &p);
     // Example: n = 20 gives w = 3, and any n from 32 up gives w = 5.
     const int w = n >= 32 ? 5 : n / 8 + 1;
     int nc = 0;
@@ -238,8 +267,11 @@
         const int n = e + 1;
         points.assign(3 * static_cast<std::size_t>(n), 0.0);
         if (smooth) {
+            // topoSmoothShapePnt reads the vertices and makes the first pass. The passes that the
+            // smooth value asks for beyond it run on its result; a value of 1 leaves none.
             const int status = topoSmoothShapePnt(mesh, n, chain.data(), n, points.data());
             if (status != 0) return status;
+            smoothRepeatedly(n, smoothPasses(smooth) - 1, &points);
         } else {
             for (int j = 0; j < n; j++) {
                 const MeshVrtx& v =
